Rules that several unit kinds share are written out again for each kind. Ten constructors name one of two death sounds, five kinds per sound, so giving either family another death sound means finding five places, and a missed one leaves a unit with the wrong sound. The barrel and the bat also each work out for themselves whether the target stands to their right. Each of these shared rules should be stated in one place, with every kind saying which family it belongs to. Sounds, offsets and blast positions must stay exactly as they are today.

The constructors each pass a `UnitTraits` to the base, and the field that varies least is `soundsDie`. The goblin, knight, shaman, archer and barrel pass `SOUND_DIE_SMALL_GOBLIN`, while the orc, ogr, ram, rhino and catapult pass `SOUND_DIE_BIG_ORK`. That makes ten places for two facts. The offsets and attack sounds around them do belong to the single kind, so the shared value is mixed in with the individual ones, and nothing marks which is which.

The cost shows up when somebody changes a family's death sound or adds a kind. Replacing the small goblin sound takes five separate substitutions, and the compiler cannot tell that one of them was forgotten, because the old constant is still valid. The kind that was missed simply keeps the old sound. A reader also has to compare the constructors to discover that the families exist at all.

I want the family to be something that a constructor names. Two small functions in an unnamed namespace, `smallGoblin` and `bigOrk`, each take a `UnitTraits`, set its `soundsDie` and return it. The knight then passes `smallGoblin({...})` with only its bar shift, ice shift and attack sound inside. After that, each of the two death sound constants stands in a single function, and the call says which family the unit belongs to.

Taking and returning the whole `UnitTraits` keeps the designated initialisers that the constructors already use. A helper with positional parameters would be shorter inside, but two adjacent `Point` arguments are easy to swap, and `barShift` and `iceShift` are both points. With the names kept at the call, the ram still reads as `.barShift = {35, -8}` and `.iceShift = {0, 25}`, so a swap would be obvious.

I also considered one table with the traits of all the kinds. It would move the offsets away from the constructors that use them, and the family sounds would still be repeated, once per row, so it does not address the actual duplication. A common base class for each family would need new declarations and would put a layer into the class hierarchy for the sake of one sound. A function in this file is enough.

Some kinds stay outside both families. The brontosaurus has a death sound of its own, `SOUND_DIE_BRONTOSAURUS`, and the bomber names no sounds and keeps the defaults. Those constructors continue to pass their traits directly, and the comment over the helpers says so, because otherwise someone could take the bomber's missing family for an oversight and give it a sound that it does not have today.

The goblin is a simple check. Now its traits are a `barShift` of (30, 0), no ice shift, the attack sound `SOUND_GOBLIN_SOLDIER` and the death sound `SOUND_DIE_SMALL_GOBLIN`. With the helper, the braces supply the first three exactly as before, the ice shift still being the default (0, 0), and `smallGoblin` supplies the fourth. The base constructor receives an equal value. For the rhino the helper supplies `SOUND_DIE_BIG_ORK`, its attack sounds stay at their default, and its body still sets `disableAtack`.

A helper overwrites any `soundsDie` that is passed in. I prefer that to a merge, since the family is meant to decide the sound, and none of the ten calls passes one. The comment states this, so that a future kind with a special death sound goes straight to the base instead of naming a family and losing its own value.

The second shared rule is in the two `blastPoint` functions. Both test `target->x > x` and then choose different coordinates. The comparison is strict, so a target straight above counts as being on the left, and the barrel's comment already relies on that. I move the comparison into `isTargetPastMiddle`, while each function keeps its own choice of coordinates, because the two kinds differ there on purpose.

There is a trap that makes the shared function worth having. `Unit` already has a flag named `isOnRight`, documented as true when the target stands at or to the right of the unit. Using it here looks like an easy simplification, but it gives the opposite answer when the two x values are equal. The comment on the new function names that difference, so the next person does not have to rediscover it.

With numbers, take a barrel at x 100 with width 40. A target at x 130 gives a blast at x 120, and a target at x 100 gives 80, both now and with the shared function. Had I used `isOnRight`, the second case would have jumped to 120. For a bat at x 100 with width 30, a target at 130 gives 130, and a target at 100 gives 90, again the same under both forms. The y values are untouched.

The function reads `unit.target` without a check, just as both blast functions do today, so a target remains a precondition, and the comment says so. In the barrel I also store half the width in a local variable, because both branches need it. The value is the same `width() / 2`, so the arithmetic does not change. The opening comment of the file gets a sentence that points to the helpers, since a reader who starts there should know where a family's death sound comes from.

A test should construct one unit of each of the ten kinds and compare its death sounds with the family constant, and check that the brontosaurus keeps its own and the bomber still has the default. The base probably copies the traits into the unit's public sound lists, which has to be confirmed before the test reads them there. For the blasts, I would pin a target to the right, one to the left and one at exactly the same x, for both the barrel and the bat. The equal case matters most, because it is the one that a careless switch to `isOnRight` would change.

@@ -2,7 +2,8 @@
  * Sets up the plain units through the traits they hand to the base, and adds code where one shoots
  * or dies differently. The shaman, catapult and archer run the common tick and then move the point
  * their shots start from. The exploding units turn an attack into a blast at a point that each
- * kind works out from its target, and die of it.
+ * kind works out from its target, and die of it. What several kinds have in common stands once, in
+ * the helpers at the top.
  */
 #include "game/view/units/UnitKinds.h"
 
@@ -10,50 +11,71 @@
 
 namespace game {
 
+namespace {
+
+// The kinds of one family die with the same sound. A constructor names its family and lists the
+// traits of its own kind; the helper then sets the death sound, in place of any that it is given.
+// The brontosaurus has a death sound to itself, and the bomber and the bat name none, so these
+// three hand their traits straight to the base.
+
+// The goblin, knight, shaman, archer and barrel.
+UnitTraits smallGoblin(UnitTraits traits) {
+    traits.soundsDie = {SoundIDS::SOUND_DIE_SMALL_GOBLIN};
+    return traits;
+}
+
+// The orc, ogr, ram, rhino and catapult.
+UnitTraits bigOrk(UnitTraits traits) {
+    traits.soundsDie = {SoundIDS::SOUND_DIE_BIG_ORK};
+    return traits;
+}
+
+// Whether the target stands strictly to the right of the unit's middle. The unit must have one.
+// `isOnRight` is no substitute: it also holds for a target straight above or below, which counts
+// as left here.
+bool isTargetPastMiddle(const Unit& unit) {
+    return unit.target->x > unit.x;
+}
+
+} // namespace
+
 UnitBrontosaurus::UnitBrontosaurus()
     : Unit({.iceShift = {0, -18},
             .soundsAtack = {SoundIDS::SOUND_BRONTOSAUR1, SoundIDS::SOUND_BRONTOSAUR2, SoundIDS::SOUND_BRONTOSAUR3},
             .soundsDie = {SoundIDS::SOUND_DIE_BRONTOSAURUS}}) {}
 
 UnitGoblin::UnitGoblin()
-    : Unit({.barShift = {30, 0},
-            .soundsAtack = {SoundIDS::SOUND_GOBLIN_SOLDIER},
-            .soundsDie = {SoundIDS::SOUND_DIE_SMALL_GOBLIN}}) {}
+    : Unit(smallGoblin({.barShift = {30, 0},
+                        .soundsAtack = {SoundIDS::SOUND_GOBLIN_SOLDIER}})) {}
 
 UnitKnight::UnitKnight()
-    : Unit({.barShift = {5, 0},
-            .iceShift = {-25, 0},
-            .soundsAtack = {SoundIDS::SOUND_GOBLIN_KNIGHT_ATACK},
-            .soundsDie = {SoundIDS::SOUND_DIE_SMALL_GOBLIN}}) {}
+    : Unit(smallGoblin({.barShift = {5, 0},
+                        .iceShift = {-25, 0},
+                        .soundsAtack = {SoundIDS::SOUND_GOBLIN_KNIGHT_ATACK}})) {}
 
 UnitOrc::UnitOrc()
-    : Unit({.barShift = {25, 10},
-            .iceShift = {0, 10},
-            .soundsAtack = {SoundIDS::SOUND_ORK_SOLDIER},
-            .soundsDie = {SoundIDS::SOUND_DIE_BIG_ORK}}) {}
+    : Unit(bigOrk({.barShift = {25, 10},
+                   .iceShift = {0, 10},
+                   .soundsAtack = {SoundIDS::SOUND_ORK_SOLDIER}})) {}
 
 UnitOgr::UnitOgr()
-    : Unit({.barShift = {35, 10},
-            .iceShift = {0, 25},
-            .soundsAtack = {SoundIDS::SOUND_ORK_KNIGHT1, SoundIDS::SOUND_ORK_KNIGHT2},
-            .soundsDie = {SoundIDS::SOUND_DIE_BIG_ORK}}) {}
+    : Unit(bigOrk({.barShift = {35, 10},
+                   .iceShift = {0, 25},
+                   .soundsAtack = {SoundIDS::SOUND_ORK_KNIGHT1, SoundIDS::SOUND_ORK_KNIGHT2}})) {}
 
 UnitRam::UnitRam()
-    : Unit({.barShift = {35, -8},
-            .iceShift = {0, 25},
-            .soundsAtack = {SoundIDS::SOUND_ORK_RAM},
-            .soundsDie = {SoundIDS::SOUND_DIE_BIG_ORK}}) {}
+    : Unit(bigOrk({.barShift = {35, -8},
+                   .iceShift = {0, 25},
+                   .soundsAtack = {SoundIDS::SOUND_ORK_RAM}})) {}
 
 // Names no sounds, so those traits keep their defaults.
 UnitBomber::UnitBomber() : Unit({.barShift = {25, -12}, .iceShift = {0, 20}}) {}
 
-UnitRhino::UnitRhino()
-    : Unit({.barShift = {17, -30}, .iceShift = {5, 25}, .soundsDie = {SoundIDS::SOUND_DIE_BIG_ORK}}) {
+UnitRhino::UnitRhino() : Unit(bigOrk({.barShift = {17, -30}, .iceShift = {5, 25}})) {
     disableAtack = true;
 }
 
-UnitShaman::UnitShaman()
-    : Unit({.barShift = {25, 0}, .iceShift = {-5, 5}, .soundsDie = {SoundIDS::SOUND_DIE_SMALL_GOBLIN}}) {}
+UnitShaman::UnitShaman() : Unit(smallGoblin({.barShift = {25, 0}, .iceShift = {-5, 5}})) {}
 
 void UnitShaman::onTick(double step) {
     constexpr Point STAFF_FROM_MIDDLE{30, -10};
@@ -62,8 +84,7 @@
     setShellPoint(size() * 0.5 + STAFF_FROM_MIDDLE);
 }
 
-UnitCatapult::UnitCatapult()
-    : Unit({.barShift = {50, -5}, .iceShift = {20, 20}, .soundsDie = {SoundIDS::SOUND_DIE_BIG_ORK}}) {}
+UnitCatapult::UnitCatapult() : Unit(bigOrk({.barShift = {50, -5}, .iceShift = {20, 20}})) {}
 
 void UnitCatapult::onTick(double step) {
     constexpr Point TOP_OF_ARM{50, 0};
@@ -71,7 +92,7 @@
     setShellPoint(TOP_OF_ARM);
 }
 
-UnitArcher::UnitArcher() : Unit({.barShift = {15, 0}, .soundsDie = {SoundIDS::SOUND_DIE_SMALL_GOBLIN}}) {}
+UnitArcher::UnitArcher() : Unit(smallGoblin({.barShift = {15, 0}})) {}
 
 void UnitArcher::create() {
     constexpr Point SHOULDER{25, 30};
@@ -109,7 +130,7 @@
     setHp(0);
 }
 
-UnitBarrel::UnitBarrel() : ExplodingUnit({.barShift = {19, 12}, .soundsDie = {SoundIDS::SOUND_DIE_SMALL_GOBLIN}}) {}
+UnitBarrel::UnitBarrel() : ExplodingUnit(smallGoblin({.barShift = {19, 12}})) {}
 
 void UnitBarrel::create() {
     // It walks closer than a fighter does before it lights the fuse.
@@ -122,7 +143,8 @@
 Point UnitBarrel::blastPoint() const {
     // The blast sits at the edge that faces the target. At x 100 and width 40 that is 120 for a
     // target on the right, and 80 for one on the left or straight above.
-    return {target->x > x ? x + width() / 2 : x - width() / 2, y - height() / 4};
+    const double halfWidth = width() / 2;
+    return {isTargetPastMiddle(*this) ? x + halfWidth : x - halfWidth, y - height() / 4};
 }
 
 UnitBat::UnitBat() : ExplodingUnit({.barShift = {10, 25}}) {}
@@ -130,7 +152,7 @@
 Point UnitBat::blastPoint() const {
     // The two sides differ: to the right the blast is at the target's own x, to the left it is a
     // third of the bat's width from its middle position x.
-    return {target->x > x ? target->x : x - width() / 3, y};
+    return {isTargetPastMiddle(*this) ? target->x : x - width() / 3, y};
 }
 
 } // namespace game
